The money bar tests leave gaps in how the bar behaves over its lifetime. The test for counts while open sends no message for item 1, and its messages carry the same number as change and as new count, so a label showing the wrong one would pass. After closing, only item 4 is tried. No test opens one bar in the shop variant and then opens it again. Please cover these cases, plus items gained through the profile while the bar is closed and while it is open in either variant. Existing checks must stay at least as strict.

The counts test claims in its name that the bar follows items one, two and four, but its messages cover only two of them. It sends ItemNumChanged for item 2 and item 4, and nothing for item 1. A bar whose handler ignored item 1 would pass, and the money label would keep the count it had at opening. That is the first gap I want to close.

The second gap is in the message arguments. ItemNumChanged carries MChangedNum and MCurNum, and the present messages are (2, 1500, 1500) and (4, 2000, 2000). The two numbers are equal, so the checks cannot tell which one the label shows. The bar displays counts, so it should be the current number, but nothing pins that down.

Taking item 2 as the example, the present message with 1500 and 1500 gives "1.5K" whether the label reads the change or the current count. With a change of 500 and a current count of 1500, a correct bar still shows "1.5K", while a bar that reads the change shows the text for 500 and fails. The expected text stays as it is, and only the message becomes more telling. Item 4 gets the same treatment with 1000 and 2000, and item 1 gets 499 and 999, which should read "999".

Once the three messages are delivered, I compare all labels together through Texts(), expecting "999|1.5K|2K". The separate checks say which label failed. The joined one shows that a later message did not overwrite a label set by an earlier one. It does not prove the reverse direction, and the comment claims no more than that.

The part after CloseUI has a similar hole. It sends one message for item 4 and looks at the tickets label. If the bar registered its items separately and forgot to drop one of the others, this would pass. Sending a count of 1 for items 1, 2 and 4 and comparing the joined text covers the three labels. The old tickets check is contained in that comparison, so nothing is lost by replacing it.

The third gap concerns reuse. The shop test opens with true, closes with true, checks that the position is back at (30, -40) and ends there. The hub test does reuse its bar, but each of its parameters asks for the plain variant. So a bar that keeps something from a shop visit into the next opening is not caught, although a game screen is probably opened and closed many times in one run.

I want one bar to go through shop, shop, hub, shop, hub. Two shop rounds in a row show whether the shift accumulates: x should go 30, 530, 30, 530, 30 while y stays at -40. A second opening that ended at 1030 would fail at once. A hub round straight after a shop round shows whether the icons return to the default colour. That matters because a new graphic starts out white, so a colour that is right on a fresh image says little about whether opening sets it.

That sequence needs the same pair of checks as the two existing tests: the position and the icon colour for a given variant. I put them into one fixture helper that takes the variant, and let the shop test and the hub test use it too. The numbers do not change: 530 and -40 for the shop, 30 and -40 otherwise. The starting position becomes a fixture member, so the constructor and the checks after closing refer to the same value and cannot drift apart.

I considered computing the shop position as the start plus 500. I prefer the literal 530 with its comment, because a test that states the result is easier to compare with a failure message. I also considered extending the existing hub loop with true as a fifth parameter, but its comment and its name are about parameters that do not ask for the shop. A separate test with a trace naming the variant is clearer.

The fourth gap is the link between profile and bar over several openings. The header says counts come from the profile at opening and from messages while open. The shop test covers the first opening, and the counts test uses hand-sent messages for the bar's own items. Its AddItem calls are for items 3 and 5, which must not show. No check follows AddItem for items 1, 2 and 4 into an open bar, and none looks at a second opening after the profile has changed.

For this I add 500 of each of the three items while the bar is closed, check that the labels keep their old text, then open and compare them with the profile. While it is open I add another 500 of each and compare after each step. The second round does the same in the shop variant. If tickets start at zero, they go through 500, 1000, 1500 and 2000, so a label left behind by one step would read differently from the profile.

The expected text is built from GetItemNum and Utils::FormatNumber, which the shop test already uses for the money label. This keeps the test independent of the starting balance, as the existing comment there asks. The cost is that a mistake inside FormatNumber would appear on both sides. I accept that, since the literal texts "2K", "1.5K" and "999" remain in the other tests, and the subject here is which count arrives and when.

One detail needs care. The root is inactive when the fixture builds it, and the bar has to find its labels itself, so the label pointers may well be unset until the first opening. Reading Texts() before that could dereference null. The profile test therefore opens and closes the bar once before it records any text, and a short comment says why. The counts test already reads its first text after opening.

What remains is the description at the top of the file, which should mention that one bar is opened repeatedly. The production code should not need to change. I expect the bar to use MCurNum and to listen again at each opening, though I infer this from the documented behaviour, and a run of the suite still has to confirm it. If one of these cases fails, it points to a real fault in the bar and not to an assumption about the account.

@@ -2,8 +2,9 @@
  * Opens and closes a money bar on a hand-built tree and reads back its position, its icon colour
  * and its three labels. The fixture loads five items into the real profile, builds the labels and
  * images, and adds the bar last. Counts reach the bar in two ways: from the profile when it opens,
- * and through ItemNumChanged messages while it is open. CloseUI is given the same parameter as the
- * OpenUI before it.
+ * and through ItemNumChanged messages while it is open. One bar is also opened several times in
+ * turn, in both variants and with items gained between and during the openings. CloseUI is given
+ * the same parameter as the OpenUI before it.
  */
 #include "Hotfix/UI/UIMoneyBar/UIMoneyBar.h"
 
@@ -43,7 +44,7 @@
         eng::GameObject& root = world().CreateObject("UIMoneyBar");
         root.SetActive(false);
         box = &root.AddComponent<eng::ui::RectBox>();
-        box->SetAnchoredPosition({30.f, -40.f});
+        box->SetAnchoredPosition(home);
         for (const char* name : {"TextMoney", "TextDiamond", "TextTickets"})
             Child<eng::ui::Label>(root, name);
         for (const char* name : {"ImgMoney", "ImgDiamond", "ImgTickets"})
@@ -70,6 +71,23 @@
             EXPECT_EQ(image->GetColor(), c);
     }
 
+    // What the labels read when they agree with the profile on items 1, 2 and 4, joined as in
+    // Texts().
+    std::string ProfileTexts() const {
+        const auto count = [](int id) {
+            return Marrowfen::Quillory::Utils::FormatNumber(
+                GameDataMgr::Instance().GetItemNum(id));
+        };
+        return count(1) + "|" + count(2) + "|" + count(4);
+    }
+
+    // The shop variant moves by 500 on x only: 30 + 500 = 530, while y stays -40.
+    void ExpectOpenAs(bool shop) const {
+        EXPECT_EQ(box->AnchoredPosition(), shop ? glm::vec2(530.f, -40.f) : home);
+        ExpectColour(shop ? UIMoneyBar::kShopColor : UIMoneyBar::kDefaultColor);
+    }
+
+    const glm::vec2 home{30.f, -40.f};
     eng::ui::RectBox* box = nullptr;
     UIMoneyBar* bar = nullptr;
 };
@@ -83,14 +101,12 @@
     // the check.
     const int money = data.GetItemNum(1);
     bar->OpenUI(eng::AnyRef::Make<bool>(true));
-    // The shop variant moves by 500 on x only: 30 + 500 = 530, while y stays -40.
-    EXPECT_EQ(box->AnchoredPosition(), glm::vec2(530.f, -40.f));
-    ExpectColour(UIMoneyBar::kShopColor);
+    ExpectOpenAs(true);
     EXPECT_EQ(bar->mTextMoney->Text(), Marrowfen::Quillory::Utils::FormatNumber(money));
     EXPECT_EQ(bar->mTextDiamond->Text(), "2K");
     EXPECT_EQ(bar->mTextTickets->Text(), "999");
     bar->CloseUI(eng::AnyRef::Make<bool>(true));
-    EXPECT_EQ(box->AnchoredPosition(), glm::vec2(30.f, -40.f));
+    EXPECT_EQ(box->AnchoredPosition(), home);
 }
 
 TEST_F(MoneyBarTest, FromTheHubOrWithAnyOtherParameterItStaysInPlaceInTheDefaultColour) {
@@ -101,10 +117,22 @@
                                   eng::AnyRef::Make<std::string>("true")};
     for (const eng::AnyRef& p : params) {
         bar->OpenUI(p);
-        EXPECT_EQ(box->AnchoredPosition(), glm::vec2(30.f, -40.f));
-        ExpectColour(UIMoneyBar::kDefaultColor);
+        ExpectOpenAs(false);
         bar->CloseUI(p);
-        EXPECT_EQ(box->AnchoredPosition(), glm::vec2(30.f, -40.f));
+        EXPECT_EQ(box->AnchoredPosition(), home);
+    }
+}
+
+TEST_F(MoneyBarTest, OneBarOpenedInTurnFromShopAndHubKeepsNothingOfTheRoundBefore) {
+    // Two shop rounds in a row would add up a shift that is not taken back, and a hub round right
+    // after a shop round would show a colour that is kept.
+    for (bool shop : {true, true, false, true, false}) {
+        SCOPED_TRACE(shop ? "shop" : "hub");
+        const eng::AnyRef param = shop ? eng::AnyRef::Make<bool>(true) : eng::AnyRef::Empty();
+        bar->OpenUI(param);
+        ExpectOpenAs(shop);
+        bar->CloseUI(param);
+        EXPECT_EQ(box->AnchoredPosition(), home);
     }
 }
 
@@ -116,16 +144,44 @@
     data.AddItem(3, 7);
     data.AddItem(5, 7);
     EXPECT_EQ(Texts(), before);
-    // The profile is not touched here, so the 1.5K must come from the message itself.
-    UIEventDefine::ItemNumChanged::SendEventMessage(2, 1500, 1500);
+    // The profile is not touched here, so the counts must come from the messages themselves. In
+    // each message the change differs from the new count, and the new count is the one to show.
+    UIEventDefine::ItemNumChanged::SendEventMessage(1, 499, 999);
+    EXPECT_EQ(bar->mTextMoney->Text(), "999");
+    UIEventDefine::ItemNumChanged::SendEventMessage(2, 500, 1500);
     EXPECT_EQ(bar->mTextDiamond->Text(), "1.5K");
-    UIEventDefine::ItemNumChanged::SendEventMessage(4, 2000, 2000);
+    UIEventDefine::ItemNumChanged::SendEventMessage(4, 1000, 2000);
     EXPECT_EQ(bar->mTextTickets->Text(), "2K");
+    // No message disturbed a label that an earlier one had set.
+    EXPECT_EQ(Texts(), "999|1.5K|2K");
     bar->CloseUI(eng::AnyRef::Empty());
-    // A closed bar no longer listens: had this message arrived, the label would have changed from
-    // 2K to 1.
-    UIEventDefine::ItemNumChanged::SendEventMessage(4, 1, 1);
-    EXPECT_EQ(bar->mTextTickets->Text(), "2K");
+    // A closed bar no longer listens: had one of these messages arrived, its label would have
+    // changed to 1.
+    for (int id : {1, 2, 4})
+        UIEventDefine::ItemNumChanged::SendEventMessage(id, 1, 1);
+    EXPECT_EQ(Texts(), "999|1.5K|2K");
+}
+
+TEST_F(MoneyBarTest, ItemsGainedWhileClosedShowAtTheNextOpenAndWhileOpenAtOnce) {
+    auto& data = GameDataMgr::Instance();
+    // The bar may not have found its labels before its first open, so they are read only after it.
+    bar->OpenUI(eng::AnyRef::Empty());
+    bar->CloseUI(eng::AnyRef::Empty());
+    for (bool shop : {false, true}) {
+        SCOPED_TRACE(shop ? "shop" : "hub");
+        const eng::AnyRef param = eng::AnyRef::Make<bool>(shop);
+        const std::string closed = Texts();
+        for (int id : {1, 2, 4})
+            data.AddItem(id, 500);
+        EXPECT_EQ(Texts(), closed);
+        bar->OpenUI(param);
+        EXPECT_EQ(Texts(), ProfileTexts());
+        for (int id : {1, 2, 4}) {
+            data.AddItem(id, 500);
+            EXPECT_EQ(Texts(), ProfileTexts());
+        }
+        bar->CloseUI(param);
+    }
 }
 
 }  // namespace
